The test that writes packets with our own code and has the Python client read them back takes its expectations from the finished packet itself. If a header setter or one of the data writers stores a wrong value, both sides show the same wrong value and the test passes. The client's answers are also only counted, so a packet reported twice can hide one that is never reported. The expectations should come from the values each packet is built with, every built packet should be accounted for exactly once, and some fixed packets should be checked byte for byte.

The round trip for packets built here has a circular expectation. The loop builds a packet, writes its bytes to a file and then stores `Fields(p)` as the expected line for that file. `Fields` reads everything back out of the same buffer through the packet's accessors. The client later reads the same bytes from disk, so the comparison only says that the C++ accessors and the Python decoder agree on a buffer. It does not say that the buffer holds what the test asked for.

That comparison has some worth, because a getter that disagrees with the client about the layout does fail. A fault on the writing side does not. The loop sends its data through the 8-, 16-, 24- and 32-bit writers and then through the byte writer, as its comment says, and none of those writers is judged by the result. The same holds for the constructor's arguments and for the `Flags` setter.

Command 2 with 255 data bytes shows it. The destination is `1u << 2`, which is 4, the tag is 0xF00B, or 61451, and the flags are 261 cut to a byte, which is 5. The data from `Signal` begins with the bytes 1, 8 and 15, so the line ought to start with `4 2 1 10 0 61451 5 256 01080f`. Suppose `SetData16` stored its high byte first. The buffer would then hold 1, 15, 8, `Fields(p)` would give `010f08`, and the client would print `010f08` as well, so the present comparison would pass.

A setter that stores nothing is just as invisible. If `Flags` left the byte at 0, the expected line would say 0, the client would say 0, and the intended 5 would appear nowhere in the test. With the line written from the inputs, the expectation says 5 in the flags column and `01080f` at the start of the data, so both faults fail, and the failure message shows the two differing lines.

The cure is to write the expected line from the inputs. I give the destination and the flags their own constants, next to the tag and the data that already have theirs, and form the line before the `NetworkLinkPacket` is constructed. That order makes it plain that nothing in the line can come from the packet. The length column is the data size plus one, because `Length` counts the checksum byte.

To do that, the formatting has to be separate from the reading. `Fields` currently does both in one stream expression. I move the formatting into `FieldLine`, which takes plain values, and let `Fields` call it with the accessors' results. The column order and the separators stay the same, so anything else that compares through `Fields` gets the text it gets today. The explicit `unsigned` casts are no longer needed, because the parameters are already `unsigned` and a byte therefore prints as a number.

The version columns need a source too. I could ask `NetworkLink` for its current major and minor version, but then the expectation would lean on the program it judges. The protocol version that this unit sends is 1.10 build 0, so I write 1, 10 and 0 out as constants. If the version is ever raised, the test fails until someone changes those constants deliberately, which seems right for a value that goes out on the wire.

I still want `Fields(p)` in the loop, now as a check of its own against the line made from the inputs. It keeps the accessors under test, and it helps with diagnosis. When it fails, the fault is in the C++ building or reading. When it passes and the client's line differs, the two sides disagree about the layout. It is an `EXPECT`, so one bad packet does not stop the files of the others from being written.

The second weakness is in the reading of the client's answer. `read` is a plain counter that goes up once for each line, and at the end it is compared with `expected.size()`. The name on each line must be a known one, but nothing asks whether it has come before. If the client printed `b0_0` twice and `b0_1` never, each line would match its expectation and the count would still be right, although one packet was never judged.

Making `read` a set of names closes that. A failed insertion means a repeated name, and the message carries the line. After the loop I gather the names that never came into one string and expect it to be empty. One string is better than one assertion per name, because a client that stops early would otherwise produce a long run of nearly equal failures. The final comparison of sizes stays, now between the set and the map.

Even with those two repairs, the loop puts its integer values together from the data bytes by an expression in the test. I therefore want one packet whose result is written by hand. It uses the values 0xA1, 0xB2C3, 0xD4E5F6 and 0x98765432, one for each integer writer. In each of them the bytes are all different, and several have the high bit set, so swapped or sign-extended bytes show. The data must come out as `a1c3b2f6e5d432547698`.

I compare that whole packet and not just its data. Destination 4, command `SET_TIME`, tag 0x1234 and flags 2 give a header whose tag reads `3412` and whose length reads `0b000000`, for ten data bytes and the checksum. The bytes before the checksum sum to 1746, which leaves 210 modulo 256, so the last byte must be 46, or `2e`. This test needs no Python, so it still points at the writers when the client itself is broken.

The line of fields also has no column for the checksum byte. The client probably refuses a file whose checksum is wrong, but a direct comparison is cheap. `encode PLAY --flags 1` prints a complete packet as hex, so I build the same one here, a broadcast with tag 0 and the acknowledgement flag, and compare it with the first line of the client's output. The bytes before the checksum sum to 282, so both sides must end in `e6`. Taking only the text up to the first newline keeps this test free of whatever the client prints after it.

Both new tests use the `NetlinkTest` fixture, like the test that builds packets in the loop, so a packet is constructed under the same conditions everywhere. The only new header is `<set>`. What these checks pin down is that the inputs decide the bytes, that the client reads those inputs back, and that each file is answered once. I expect all of it to hold for the program as it is, because the packet header documents little-endian fields and a `Length` taken from the stream position.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,18 +41,31 @@
     return out;
 }
 
+// The protocol version of a packet built without one, 1.10 build 0. Written out here so that the
+// expectations do not take it from the code they judge.
+const unsigned kMajor = 1;
+const unsigned kMinor = 10;
+const unsigned kBuild = 0;
+
 // The fields of a packet as one line: dest command major minor build tag
-// flags length data.
+// flags length data, the data as Hex gives it. The unsigned parameters make
+// byte-sized fields print as numbers instead of characters.
+std::string FieldLine(unsigned dest, unsigned long command, unsigned major, unsigned minor, unsigned build,
+                      unsigned tag, unsigned flags, unsigned long length, const std::string &data)
+{
+    std::ostringstream s;
+    s << dest << ' ' << command << ' ' << major << ' ' << minor << ' ' << build << ' ' << tag << ' ' << flags << ' '
+      << length << ' ' << data;
+    return s.str();
+}
+
+// The line of a packet as its own accessors read it.
 std::string Fields(const NetworkLinkPacket &p)
 {
-    std::ostringstream s;
-    // The unsigned casts make byte-sized fields print as numbers instead of characters. Length
-    // counts the checksum as well as the data, so a packet with Length 1 has no data; the data
-    // starts after the 15 header bytes.
-    s << unsigned(p.DestID()) << ' ' << p.Command() << ' ' << unsigned(p.Major()) << ' ' << unsigned(p.Minor()) << ' '
-      << unsigned(p.Build()) << ' ' << p.UniqueTag() << ' ' << unsigned(p.Flags()) << ' ' << p.Length() << ' '
-      << Hex(p.Data() + 15, int(p.Length()) - 1);
-    return s.str();
+    // Length counts the checksum as well as the data, so a packet with Length 1 has no data; the
+    // data starts after the 15 header bytes.
+    return FieldLine(p.DestID(), p.Command(), p.Major(), p.Minor(), p.Build(), p.UniqueTag(), p.Flags(), p.Length(),
+                     Hex(p.Data() + 15, int(p.Length()) - 1));
 }
 
 Bytes ReadFile(const std::string &path)
@@ -117,10 +131,16 @@
             // neighbours (command 0 with 1474 bytes and command 1 with none both get 0xF004); the
             // file name is what identifies a packet.
             const unsigned short tag = (unsigned short)(0xF000 + command * 4 + unsigned(size % 7));
-            NetworkLinkPacket p((unsigned char)(1u << (command % 7)), command, tag);
+            const unsigned char dest = (unsigned char)(1u << (command % 7));
             // The cast keeps the low eight bits: command 2 with 255 bytes gives 261, stored as 5.
-            p.Flags((unsigned char)(command * 3 + unsigned(size)));
+            const unsigned char flags = (unsigned char)(command * 3 + unsigned(size));
             const Bytes data = Signal(size_t(size));
+            // The expected line comes from the inputs, never from the packet: a setter or writer
+            // that stores a wrong value would otherwise be wrong on both sides of the comparison.
+            const std::string built = FieldLine(dest, command, kMajor, kMinor, kBuild, tag, flags,
+                                                (unsigned long)size + 1, Hex(data.data(), size));
+            NetworkLinkPacket p(dest, command, tag);
+            p.Flags(flags);
             // Through every writer: the 8-, 16-, 24- and 32-bit ones, then bytes.
             int at = 0;
             // The four integer writers use up 1 + 2 + 3 + 4 = 10 bytes, so the sizes 0 and 1 go
@@ -141,14 +161,18 @@
             // before the client reads the directory.
             std::ofstream(dir / (name + ".pkt"), std::ios::binary)
                 .write(reinterpret_cast<const char *>(p.Data()), std::streamsize(p.PacketSize()));
-            expected[name] = Fields(p);
+            // A failure here lies in the building or the accessors; a failure in the client's line
+            // alone means that the two sides disagree about the layout.
+            EXPECT_EQ(Fields(p), built) << name;
+            expected[name] = built;
         }
     int status = 0;
     const std::string out = Shell(kClient + " check-dir '" + dir.Path() + "'", &status);
     EXPECT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::string line;
-    size_t read = 0;
+    // The names and not just their number: a packet read twice must not make up for one left out.
+    std::set<std::string> read;
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
@@ -156,9 +180,51 @@
         // unknown name and change the size compared at the end.
         ASSERT_TRUE(expected.count(name)) << line;
         EXPECT_EQ(line.substr(space + 1), expected[name]) << name;
-        ++read;
+        EXPECT_TRUE(read.insert(name).second) << "read twice: " << line;
     }
-    EXPECT_EQ(read, expected.size());
+    // Gathered into one text, so that a client that stops early gives one failure with all the
+    // names instead of one failure for each.
+    std::string missing;
+    for (const auto &packet : expected)
+        if (!read.count(packet.first))
+            missing += " " + packet.first;
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(read.size(), expected.size());
+}
+
+// The bytes are worked out by hand, so neither the client nor an expression
+// of the tests above has a part in them.
+TEST_F(NetlinkTest, EveryIntegerWriterPutsTheLowByteFirst)
+{
+    NetworkLinkPacket p(4, nlcmd::SET_TIME, 0x1234);
+    p.Flags(2);
+    // All bytes of a value differ and several have the high bit set, so a swapped or
+    // sign-extended byte shows.
+    p.SetData8(0xA1);
+    p.SetData16(0xB2C3);
+    p.SetData24(0xD4E5F6);
+    p.SetData32(0x98765432UL);
+    p.ComputeChecksum();
+    // Header, data, checksum: the bytes before the last sum to 1746, and 2e (46) makes it 1792,
+    // which is 7 times 256.
+    EXPECT_EQ(Hex(p.Data(), int(p.PacketSize())),
+              "0417000000010a003412020b000000"
+              "a1c3b2f6e5d432547698"
+              "2e");
+}
+
+// The line of fields has no column for the checksum; here the client's own
+// bytes judge the whole packet.
+TEST_F(NetlinkTest, APlayPacketBuiltHereHasTheClientsBytes)
+{
+    int status = 0;
+    const std::string out = Shell(kClient + " encode PLAY --flags 1 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    NetworkLinkPacket p(0xFF, nlcmd::PLAY, 0);
+    p.Flags(1);
+    p.ComputeChecksum();
+    // The packet is the first line of the output.
+    EXPECT_EQ(Hex(p.Data(), int(p.PacketSize())), out.substr(0, out.find('\n')));
 }
 
 TEST(NetworkLinkClientTest, TheClientPrintsAPlayPacket)
